A mistake in the animation catalogue can still damage the generated output. If a frame paints nothing, its sheet is skipped, but the other sheets and Animations.plist are written anyway, so the folder ends up mixing new and stale files. Frame names used twice, animation entries listed twice and animation keys repeated within a group are not reported as repeats. For repeated entries and keys, the later value silently wins. Such mistakes should fail the run before any file is touched, and one run should log all of them, including every empty frame.

The weak point is the order of work at the end of writeAnimations. The function returns early when ok is false, and the comment there promises that a bad frame list leaves the existing output as it was. The promise stops at that line, because the loop after it calls writeSheet, which paints, checks and writes one sheet before the next one is even painted. An empty frame is therefore only discovered after earlier sheets are already on disk.

Take two layouts, A and B, where one frame of B draws nothing. Today A.png and A.plist are written, then writeSheet logs the empty frame of B and returns false. The final return still writes Animations.plist, and the trailing ok makes the result false. The folder now holds a new A, a new Animations.plist and whatever B files an earlier run left behind, or none at all. With painting moved ahead of the early return, the same catalogue logs the same line for B and returns false, and none of these files is written.

The fix I want is to separate painting from writing. paintSheet does what the first half of writeSheet does now and puts a PaintedSheet, which is a name and a PackedSheet, into a vector. writeSheet keeps the second half, which encodes the image and writes the two files. All layouts go through paintSheet before the ok check, and only the painted results go through writeSheet after it.

An alternative is to keep writeSheet whole and run a separate pass beforehand that only looks for empty frames. That would call every painter twice and would rely on both calls giving the same picture. Keeping the packed result avoids both. The price is that all packed sheets are in memory at the same time, whereas today each one is released before the next is painted. For an offline generator that is probably no concern, and the individual canvases are still released sheet by sheet.

While painting is a pure check, it can also report more. The present loop returns at the first empty frame, so a layout with three empty frames takes three runs to clean up. I let the loop log each one, skip it and carry on, and the sheet fails at the end before packSheet is called. The text of the log line stays as it is.

The second gap is repeated names. All sheets share one frame cache in the game, and the catalogue is meant to keep the frame names of different sheets distinct for that reason. framesExist gathers names in a std::set, which cannot show that a name came up twice. frameNamesUnique therefore walks all layouts with a std::map from frame name to the sheet that first used it. When emplace finds the name taken, the log line gives the frame, the current sheet and the earlier one. A name repeated within a single sheet is caught in the same way, and the line then simply names that sheet twice.

The third gap is in the construction of the property list. Value::set replaces the value of an existing key, so two groups with the same entry leave only the second one in entries, and a key repeated in group.data leaves only its last frame list. With two groups whose entry is Hero, today's output has one Hero entry holding the second group's data, and nothing says that the first was dropped. With the new checks the log says that animation entry Hero is listed twice, ok becomes false, and the existing file stays.

I put these two checks right where the values are set, because entries and data already know which keys they hold, so contains is enough and no further set is needed. After a repeat the loop still calls set, which is harmless because the dictionary is never written once ok is false. Carrying on also means that later repeats and later groups are still checked.

The evaluation order matters in a few places. ok starts with the result of frameNamesUnique, and the framesExist call stays left of &&, so a name clash does not hide a problem in a group. paintSheet also stands left of && in its loop, so painting runs even after a failed check. A faulty run therefore takes longer than one that stops at the first problem, but it logs empty frames together with everything else, which is worth more to whoever is fixing the catalogue.

Failures of the disk itself are a different matter, and I leave them alone. AssetPack logs a failed write and returns false, writeSheet still skips the plist when the image cannot be written, and the other sheets and Animations.plist are still attempted. Making the whole set of files atomic would need temporary files and renames in AssetPack, which goes beyond catalogue mistakes. The comment above the final return needs rewording, because a sheet can now fail there only while being written.

For a sound catalogue the result should not change. Frames are painted in layout order and packed from the same inputs, and packSheet and encodePng are deterministic, so the bytes are the same. The files are also written in the same order, with the sheets first and Animations.plist last. Before relying on this I still have to check that the current catalogue has no repeated frame name, entry or key, since such a repeat would now turn a passing run into a failing one.

A test should run the registered writer into an empty folder with the real catalogue and expect true. For the faulty cases it probably has to link its own sheetLayouts and animationGroups, since both take no arguments. The most useful case is a good first sheet followed by one with two empty frames. It should expect false, two log lines and a folder that is still empty. A frame name shared by two sheets, a repeated entry and a repeated key each deserve a similar case, with existing files that must remain untouched.

@@ -1,4 +1,5 @@
 // Writes "Animations.plist" and the sprite sheets it names.
+#include <map>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -10,25 +11,57 @@
 
 namespace {
 
-// Paints the frames in layout order, each on its own canvas, then packs them. An empty frame ends
-// the work before anything is written, so no half-filled sheet comes from it.
-bool writeSheet(const AssetPack& pack, const anim::SheetLayout& layout) {
+// A sheet that is complete in memory and only has to be written.
+struct PaintedSheet {
+    std::string name;
+    sheets::PackedSheet packed;
+};
+
+// Paints the frames in layout order, each on its own canvas, then packs them and appends the sheet
+// to `out`. Every empty frame is logged, and a single one keeps the sheet out of `out`.
+bool paintSheet(const anim::SheetLayout& layout, std::vector<PaintedSheet>& out) {
     std::vector<sheets::SheetInput> inputs;
+    bool ok = true;
     for (const anim::FrameEntry& f : layout.frames) {
         art::Canvas canvas(f.width, f.height);
         f.draw(canvas);
         if (canvas.opaqueBounds().empty()) {
             eng::log("assetgen: frame %s of %s is empty", f.name.c_str(), layout.name.c_str());
-            return false;
+            ok = false;
+            continue;
         }
         inputs.push_back({f.name, std::move(canvas)});
     }
-    sheets::PackedSheet sheet = sheets::packSheet(inputs);
-    std::string png = layout.name + ".png";
+    if (!ok)
+        return false;
+    out.push_back({layout.name, sheets::packSheet(inputs)});
+    return true;
+}
+
+bool writeSheet(const AssetPack& pack, const PaintedSheet& sheet) {
+    std::string png = sheet.name + ".png";
     // The image goes first, and && skips the plist when it cannot be written. The plist is given
     // the same file name, which ties the two together.
-    return pack.writeBytes(png, art::encodePng(sheet.image)) &&
-           pack.writePlist(layout.name + ".plist", sheets::sheetPlist(sheet, png));
+    return pack.writeBytes(png, art::encodePng(sheet.packed.image)) &&
+           pack.writePlist(sheet.name + ".plist", sheets::sheetPlist(sheet.packed, png));
+}
+
+// The game keeps the frames of all sheets in one cache, so a frame name may be used only once in
+// the whole catalogue.
+bool frameNamesUnique() {
+    std::map<std::string, std::string> owners;  // frame name -> first sheet that uses it
+    bool ok = true;
+    for (const anim::SheetLayout& s : anim::sheetLayouts()) {
+        for (const anim::FrameEntry& f : s.frames) {
+            auto [owner, added] = owners.emplace(f.name, s.name);
+            if (!added) {
+                eng::log("assetgen: frame %s of %s is already in %s", f.name.c_str(),
+                         s.name.c_str(), owner->second.c_str());
+                ok = false;
+            }
+        }
+    }
+    return ok;
 }
 
 // Every frame an animation names must be in the sheet its entry loads.
@@ -73,14 +106,24 @@
 
 bool writeAnimations(const AssetPack& pack) {
     eng::Value entries = eng::Value::dict();
-    bool ok = true;
+    bool ok = frameNamesUnique();
     for (const anim::AnimationGroup& group : anim::animationGroups()) {
         // The check stands left of && so that it still runs after an earlier group failed; one run
         // then logs the problems of all groups.
         ok = framesExist(group) && ok;
+        // A repeated entry or key would silently replace the earlier one.
+        if (entries.contains(group.entry)) {
+            eng::log("assetgen: animation entry %s is listed twice", group.entry.c_str());
+            ok = false;
+        }
         eng::Value data = eng::Value::dict();
-        for (const auto& [key, value] : group.data)
+        for (const auto& [key, value] : group.data) {
+            if (data.contains(key)) {
+                eng::log("assetgen: %s-%s is listed twice", group.groupName.c_str(), key.c_str());
+                ok = false;
+            }
             data.set(key, value);
+        }
         entries.set(group.entry,
                     eng::Value::dict({
                         {"SheetName", group.sheet},
@@ -88,13 +131,17 @@
                         {"AniInfo", eng::Value::dict({{"Name", group.groupName}, {"Data", data}})},
                     }));
     }
-    // Nothing has been written up to here, so a bad frame list leaves the existing output as it
-    // was.
+    // Painted even after a failed check, so that the same run also logs the empty frames.
+    std::vector<PaintedSheet> painted;
+    for (const anim::SheetLayout& layout : anim::sheetLayouts())
+        ok = paintSheet(layout, painted) && ok;
+    // Nothing has been written up to here, so a bad frame list, a repeated name or an empty frame
+    // leaves the existing output as it was.
     if (!ok)
         return false;
-    for (const anim::SheetLayout& sheet : anim::sheetLayouts())
+    for (const PaintedSheet& sheet : painted)
         ok = writeSheet(pack, sheet) && ok;
-    // Written even when a sheet failed; the trailing ok still turns the result into false.
+    // Written even when writing a sheet failed; the trailing ok still makes the result false.
     return pack.writePlist("Animations.plist", eng::Value::dict({{"Animation", entries}})) && ok;
 }
 
